The store of positions proven lost takes the index for a completely full store as soon as it receives a single key, and zeroes all of it. That is 1 MiB for a game whose analyses may prove only a handful of positions, and it is paid again after each clear. The room reserved for the keys is also not held to the store's limit.

Make the memory follow the number of keys held, up to today's maximum. Which keys are found, their order, and which ones are dropped when the store is full must stay as they are.

The first thing I look at is what `add` does for a store that holds nothing yet. It finds `index` empty and calls `index.assign(2 * capacity, 0)`. `capacity` is 131072, so this makes 262144 slots of four bytes each, which is 1 MiB. `assign` writes every slot, so all of that memory is really touched, even if `fresh` contains one key.

The cost comes back for each game. `clear` empties both vectors and asks for their memory back, so the next `add` allocates and zeroes the full index again. An analysis hands its proofs to the store, and many games probably yield far fewer than 131072 of them. For those games the index is by far the larger part of the store.

The keys have the opposite problem. Their room grows only through `push_back` and `insert`, so the standard library chooses the size and knows nothing of `capacity`. The store never holds more than `capacity` keys, but the vector may reserve more. If an `insert` after dropping old keys leaves room for exactly 107232 keys, a library that doubles then reserves 214464 on the next growth, although more than 131072 can never be used.

The probing itself does not need a full-size index. It needs a power of two, because the hash is masked with `index.size() - 1`, and it needs an empty slot to stop at. `contains` already takes its mask from the actual size, so it works unchanged with a smaller index. Only its comment about why the loop ends is tied to the maximum, and I reword that to speak of the keys held.

So I let the number of keys decide the size. `slotsFor` starts at 1024 slots and doubles until there are at least two slots per key. That keeps the index at most half full, which is the worst load it reaches today, so probes should stay about as short. For a full store it gives 2 * 131072 = 262144 slots, exactly the present size, and a `static_assert` in `rebuildIndex` holds that equality in place if someone changes `capacity` later.

One way to save memory would be to keep the fixed index and simply pick a smaller `capacity`. That would drop proofs earlier and make later analyses prove them again, which defeats the purpose of the store. Another would be a denser index, but that lengthens every probe in `contains`, and the search probably calls that very often. Growing by powers of two avoids both drawbacks.

Growing has a price, since a different mask gives the keys different slots and every key must be filed again. With doubling there are at most eight such steps between 1024 and 262144 slots. A batch is also measured as a whole before anything is filed, so a large batch goes straight to the right size rather than through each smaller one. Compared with the search that produces the proofs, I expect this to be negligible.

Take one fresh key added to an empty store. Today `index` ends with 262144 slots and the key's slot holds 1. With the change, `total` is 1 and `slots` is 1024, so `stale` is true because the index is empty. The key is appended and `rebuildIndex` makes 1024 slots, or 4 KiB, with the key's slot again holding 1. If 511 more distinct keys follow, `total` is 512, the index still suffices, and they are filed directly. The 513th key makes `slotsFor` return 2048, and the index is rebuilt at that size.

The second example is the full store, using the numbers in the existing comment: 131000 keys and 100 fresh ones. The excess is 28, a quarter of the store is 32768, and so 32768 keys go and 98332 remain after the insert. That arithmetic is untouched. The rebuilt index needs at least 196664 slots, which rounds up to 262144, so after dropping keys it has the same size as today.

Dropping can also happen while the index is still below its maximum, which cannot occur at present. With 40000 keys held, the index has 131072 slots. A batch of 100000 fresh keys exceeds `capacity` by 8928, so 32768 old keys go and 107232 remain. Here `total` is capped at 131072, so memory for 262144 slots is taken beforehand, and `rebuildIndex` arrives at that same number. More than three quarters of `capacity` always remain after a drop, so the rebuilt index is always full size.

This case makes the order of allocation matter. If keys were erased or appended first and the larger index could not be allocated, the old index would no longer match the keys, and `contains` could read past the end. I therefore have `add` call `makeRoom` and `index.reserve` before any contents change. After that, neither the insert nor the `assign` in `rebuildIndex` has to allocate. A `std::bad_alloc` then leaves the same keys and a matching index behind.

`makeRoom` reserves for the keys by hand. It doubles like an ordinary vector, so a series of small batches does not copy all keys each time, but it never asks for more than `capacity`. Reserving exactly the needed count each time would be tighter, but it would turn many small additions into many full copies. Once the store has to drop keys, `total` equals `capacity` and it asks for the full room at once.

Putting a key's number into a free slot is written out twice today, in `add` and in `rebuildIndex`. Both need adjusting, so I move the probing into `fileKey`, which stores the number plus one and thereby keeps 0 for empty. The helpers are free functions over the vectors, because declaring new members would mean touching the header. The fresh keys are still appended in the order in which they were collected, so the rule that the oldest keys go first is unaffected.

Tests can reach the store through `LostPositionsAccess` and should check `index.size()` after 1, 512, 513 and 131072 distinct keys, expecting 1024, 1024, 2048 and 262144. At each point every key added should be found and one that was never added should not. A further case should start with 40000 keys and add 100000, then check that 107232 remain, that the first 32768 are gone and that the rest are found. Finally, after `clear`, adding one key should give 1024 slots again.

@@ -28,6 +28,39 @@
         if (at < part.size() && part[at] == card)
             ++at;
     return at == part.size();
+}
+
+// The smallest index, 4 KiB: enough for the first 512 keys.
+constexpr std::size_t firstSlots = std::size_t{1} << 10;
+
+// How many index slots go with `count` keys: a power of two, so that a mask turns a hash into a
+// slot, and at least two slots a key, so that probes stay short and always meet an empty one.
+constexpr std::size_t slotsFor(std::size_t count)
+{
+    // 512 keys get the first 1024 slots, 513 keys get 2048.
+    std::size_t slots = firstSlots;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// Makes room for `count` keys, at most `most`. Doubles as a vector does by itself, so that many
+// small batches do not copy the keys each time, but never asks for more than `most`.
+void makeRoom(std::vector<PositionKey>& keys, std::size_t count, std::size_t most)
+{
+    if (count > keys.capacity())
+        keys.reserve(std::min(std::max(count, 2 * keys.capacity()), most));
+}
+
+// Files key number `n` in the first empty slot from its hash on.
+void fileKey(std::vector<std::uint32_t>& index, const PositionKey& key, std::size_t n)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = positionHash(key) & mask;
+    while (index[at] != 0)
+        at = (at + 1) & mask;
+    // The number + 1 keeps 0 free to mean empty.
+    index[at] = static_cast<std::uint32_t>(n + 1);
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
     if (keys.empty())
         return false;
     const std::size_t mask = index.size() - 1;
-    // Linear probing ends because the index has twice as many slots as the store may hold keys, so
-    // an empty one always turns up.
+    // Linear probing ends because the index has at least twice as many slots as the store holds
+    // keys, so an empty one always turns up.
     for (std::size_t at = positionHash(key) & mask;; at = (at + 1) & mask) {
         const std::uint32_t slot = index[at];
         if (slot == 0)
@@ -100,6 +133,14 @@
     // Keeps the excess computed below from exceeding the number of stored keys.
     if (fresh.size() > capacity)
         fresh.resize(capacity);
+    // All the memory is taken before any contents change: if there is none to be had, the store
+    // still holds the keys it held, with an index that matches them.
+    const std::size_t total = std::min(keys.size() + fresh.size(), capacity);
+    const std::size_t slots = slotsFor(total);
+    makeRoom(keys, total, capacity);
+    index.reserve(slots);
+    // A larger index has another mask, which gives the keys already filed other slots.
+    bool stale = index.size() < slots;
     // With 131000 keys and 100 fresh ones the excess is 28, but a quarter, 32768, goes, leaving
     // 98332 after the insert.
     if (keys.size() + fresh.size() > capacity) {
@@ -108,35 +149,28 @@
         const std::size_t drop =
             std::max(keys.size() + fresh.size() - capacity, std::min(keys.size(), capacity / 4));
         keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(drop));
-        keys.insert(keys.end(), fresh.begin(), fresh.end());
         // Erasing at the front shifts the number of every remaining key, so all index entries are
         // stale.
+        stale = true;
+    }
+    const std::size_t held = keys.size();
+    keys.insert(keys.end(), fresh.begin(), fresh.end());
+    if (stale) {
         rebuildIndex();
         return;
     }
-    if (index.empty())
-        index.assign(2 * capacity, 0);
-    const std::size_t mask = index.size() - 1;
-    for (const PositionKey& key : fresh) {
-        keys.push_back(key);
-        std::size_t at = positionHash(key) & mask;
-        while (index[at] != 0)
-            at = (at + 1) & mask;
-        // The size after the push is the key's number + 1, which keeps 0 free to mean empty.
-        index[at] = static_cast<std::uint32_t>(keys.size());
-    }
+    // The index still suits the older keys, so only the fresh ones need filing.
+    for (std::size_t n = held; n < keys.size(); ++n)
+        fileKey(index, keys[n], n);
 }
 
 void LostPositions::Store::rebuildIndex()
 {
-    index.assign(2 * capacity, 0);
-    const std::size_t mask = index.size() - 1;
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-        std::size_t at = positionHash(keys[n]) & mask;
-        while (index[at] != 0)
-            at = (at + 1) & mask;
-        index[at] = static_cast<std::uint32_t>(n + 1);
-    }
+    // Holds while the capacity is a power of two; otherwise a full store would take more.
+    static_assert(slotsFor(capacity) == 2 * capacity);
+    index.assign(slotsFor(keys.size()), 0);
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        fileKey(index, keys[n], n);
 }
 
 void LostPositions::Store::clear()
@@ -146,7 +180,8 @@
         c.clear();
     talon.clear();
     keys.clear();
-    // Clearing a vector keeps its capacity; this asks for the memory back.
+    // Clearing a vector keeps its capacity; this asks for the memory back, so that the next game
+    // starts from the smallest index again.
     keys.shrink_to_fit();
     index.clear();
     index.shrink_to_fit();
